The progress bar for a Tovrin file transfer is sized in one place and advanced in another. Each repeats the rule for cutting blocks into pieces, and only comments keep the two in agreement. I want the sizing and the transfer to rest on one definition, with piece sizes, addresses, log dots and progress totals unchanged for images that read normally.

A piece that reads short must also no longer pass quietly. Today a read that yields no bytes drops the rest of its block, and the write or verify can still succeed. It should fail with a text giving the address and the byte counts.

I start with what ties the progress bar to the transfer. CalculateFileIncrements opens the image and adds `block->GetCount() / kPieceSize + 1` for each block. TransferFile never uses that formula. It cuts each block with `std::min(block->GetCount() - offset, kPieceSize)`, advances one unit when `copied == kPieceSize`, and advances one more after the block. The two agree only because a full piece happens to correspond to one count of the division, and comments on both sides have to explain this.

FileTransferUnits adds a third copy of the knowledge. It returns `2 + increments`, where the 2 stands for two separate `AdvanceProgress(1)` calls in TransferFile. One follows the status text and the other follows the check that the image holds data. If someone adds or moves one of those calls, nothing in the code points to the 2.

The second problem is the handling of short reads. TransferFile asks a block for `want` bytes and gets back `copied`. If ReadFrom reports success with zero bytes, the adapter is called with a count of 0. If that call succeeds, the loop breaks out of the block and the method carries on to the next one. It can then return 1 although part of the block never reached the chip. For a command that programs or verifies flash, that is the wrong way to end.

Take a block of 2000 bytes at 0x4400, with kPieceSize at 768. The pieces are 768 bytes at 0x4400, 768 bytes at 0x4700 and 464 bytes at 0x4A00. The present formula gives 2000 / 768 + 1, which is 3. The present loop advances for two full pieces and once after the block, also 3. The new lines give the same three pieces and the same 3 units, so an image with only this block still needs 5 units in total.

Now suppose the second read of that block succeeds but yields nothing. The present lines call the adapter with a count of 0 at 0x4700. If it accepts that, they leave the block, log the closing dot, advance, and can return 1 with 1232 bytes never sent. The bar also ends one unit short. With the new lines the same read stops the transfer with "Read 0 of 768 image bytes at 04700", and no call goes to the adapter for that piece.

I fix the first problem with one small walk over the image, PieceWalk, which both methods use. Its Next() yields either the next piece of the current block or the end of that block, and GetUnits() says how much progress that step is worth. CalculateFileIncrements sums the units, and TransferFile advances by them. The rule for where a piece ends and what it earns then exists once, so neither side can change without the other.

A smaller option would be a helper that returns the unit count for a block length, called only from CalculateFileIncrements. That names the formula but leaves TransferFile with its own loop and its own `copied == kPieceSize` test, so the agreement would still rest on a comment. Having TransferFile collect a list of pieces first would also work, but it needs an allocation for something a cursor can work out as it goes.

The walk takes over the block index, the offset and the piece length. A block that reports a count of zero goes straight to its end step and earns one unit, which matches both 0 / 768 + 1 and the present loop. A block whose length is an exact multiple of the piece size, such as 1536 bytes, gives two full pieces and an end step, so 3 units. That also matches the present division.

A null block needs its own outcome, because both methods fail on it today with a text of their own. The walk reports it as a step and leaves the wording to the caller, so both messages keep their present form. In TransferFile the failure still comes when the walk reaches that block, after the earlier blocks have gone out. Checking for it in advance would change when the transfer stops, and I see no reason to do that here.

For short reads I compare `copied` with the requested count and fail on any difference, not only on zero. The present loop accepts a partial read and continues from the new offset, but such a piece earns no unit, so the bar can drift from its total. The request never exceeds what the block says it still holds, so a normal read should probably always deliver it in full. A difference means the block and its count disagree, and sending on from there is not worth the risk. The check belongs beside the read itself, so ReadPiece does both and puts its text in `error_`.

The image is closed by hand on many paths: once before the loop, four times inside it and once at the end of TransferFile, and twice in CalculateFileIncrements. Restructuring these loops would mean placing each call again, so I let a small scope object close the image. It is declared after the unique_ptr and is therefore destroyed first, while the image still exists. One shift in order is that FailFromAdapter now runs before the close. It takes only the adapter as its argument, so this should not matter.

The order of visible work inside the transfer has to stay. Before each piece the code pumps messages and then checks for a stop request. After a full piece it logs a dot and advances, and after a block it logs a dot, advances and pumps again. A short last piece logs nothing by itself. With units attached to steps, the dot and the advance share one condition, and the extra pump hangs on the block end alone.

For the two units before the first block I use named constants both where TransferFile advances and where FileTransferUnits adds them up. The write and verify commands both go through TransferFile, and the file commands take their progress total from FileTransferUnits, so their totals must not move. All of the new pieces fit in an unnamed namespace, since kPieceSize is public and no declaration has to change.

A test should pin the units for block lengths on either side of the piece size: 767 gives 1, 768 gives 2, and 2000 gives 3. It should also run a transfer over an image with several blocks and compare the sum of the advances with the total from FileTransferUnits, along with the addresses and counts the adapter receives. The short read is harder to reach through a real image, because a well-formed block probably never produces one. That path has to be checked by reading, or with a block made to misbehave.

@@ -5,8 +5,9 @@
  * makes the name absolute, and WriteXMLAttributes makes it relative again against the file being
  * written. CreateHexFile opens an image and can check that each range fits the chip. TransferFile
  * walks the image's blocks in pieces of at most kPieceSize, writing or verifying each through the
- * adapter. CalculateFileIncrements and FileTransferUnits size the progress bar with the same piece
- * arithmetic that TransferFile advances by.
+ * adapter. PieceWalk cuts the blocks into those pieces and says how much progress each step is
+ * worth; CalculateFileIncrements and FileTransferUnits size the progress bar with the same walk and
+ * the same units that TransferFile advances by.
  */
 #include "kelvane/commands/tovrin_file.h"
 
@@ -25,6 +26,104 @@
 #include "kelvane/platform/terminal_text.h"
 
 namespace kv {
+
+namespace {
+
+// The progress units of a transfer: one once the status text is set, one once the image is open
+// and known to hold data, one for each full piece and one at the end of each block. TransferFile
+// advances by them, and FileTransferUnits sizes the bar with them.
+constexpr int kStartUnits = 1;
+constexpr int kImageOpenUnits = 1;
+constexpr int kFullPieceUnits = 1;
+constexpr int kBlockEndUnits = 1;
+
+// Closes an opened image at the end of the scope, whichever return leaves it. Declared after the
+// pointer that owns the image, so that the image still exists then.
+class ImageCloser {
+  public:
+    explicit ImageCloser(CHexImageFile& image) : image_(image) {}
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+    ~ImageCloser() { image_.Close(); }
+
+  private:
+    CHexImageFile& image_;
+};
+
+enum class WalkStep {
+    kPiece,      // the next piece of the current block
+    kBlockEnd,   // the current block has no more pieces
+    kNullBlock,  // the image gave no block where its count promises one
+    kImageEnd,   // every block has been walked
+};
+
+// Walks an image block by block in pieces of at most kPieceSize bytes. This is the one place that
+// decides where a piece ends and what it is worth on the progress bar. For example, a block of
+// 2000 bytes gives pieces of 768, 768 and 464 bytes and then its end: 1 + 1 + 0 + 1 = 3 units.
+class PieceWalk {
+  public:
+    explicit PieceWalk(const CHexImageFile& image) : image_(image) {}
+    PieceWalk(const PieceWalk&) = delete;
+    PieceWalk& operator=(const PieceWalk&) = delete;
+
+    WalkStep Next() {
+        units_ = 0;
+        if (block_ == nullptr) {
+            if (index_ >= image_.GetBlockCount()) return WalkStep::kImageEnd;
+            block_ = image_.GetBlock(index_);
+            if (block_ == nullptr) return WalkStep::kNullBlock;
+            offset_ = 0;
+            count_ = 0;
+        }
+        // Steps over the piece given last; a block just entered has given none.
+        offset_ += count_;
+        const std::uint32_t left = block_->GetCount() - offset_;
+        if (left == 0) {
+            block_ = nullptr;
+            ++index_;
+            units_ = kBlockEndUnits;
+            return WalkStep::kBlockEnd;
+        }
+        count_ = std::min(left, CCommandTovrin_File::kPieceSize);
+        // A short tail is worth nothing by itself: the end of its block covers it.
+        if (count_ == CCommandTovrin_File::kPieceSize) units_ = kFullPieceUnits;
+        return WalkStep::kPiece;
+    }
+
+    // The progress units of the step Next returned last.
+    int GetUnits() const { return units_; }
+
+    // The three below are for use after a kPiece step.
+    std::uint32_t GetAddress() const { return block_->GetAddress() + offset_; }
+    std::uint32_t GetCount() const { return count_; }
+    // Copies the whole piece into the buffer. A read that gives fewer bytes fails: going on would
+    // leave a hole in what reaches the chip.
+    int ReadPiece(std::uint8_t* buffer, std::string& error) const {
+        std::uint32_t copied = 0;
+        if (!block_->ReadFrom(offset_, buffer, count_, &copied)) {
+            error = block_->GetLastError();
+            return 0;
+        }
+        if (copied != count_) {
+            error = Format("Read %lu of %lu image bytes at %05lX",
+                           static_cast<unsigned long>(copied), static_cast<unsigned long>(count_),
+                           static_cast<unsigned long>(GetAddress()));
+            return 0;
+        }
+        return 1;
+    }
+
+  private:
+    const CHexImageFile& image_;
+    std::size_t index_ = 0;
+    // The block being walked; null between blocks.
+    CHexBlock* block_ = nullptr;
+    std::uint32_t offset_ = 0;
+    std::uint32_t count_ = 0;
+    int units_ = 0;
+};
+
+}  // namespace
 
 CCommandTovrin_File::CCommandTovrin_File(CommandPage& page) : CCommandTovrin(page) {}
 
@@ -108,24 +207,20 @@
     return image;
 }
 
-// Opens the image for reading, with no chip check, only to count progress units. Each block gives
-// count / kPieceSize + 1. For example, a 600-byte block with a piece size of 256 gives 2 + 1 = 3.
+// Opens the image for reading, with no chip check, only to add up the progress units of the walk
+// that TransferFile makes. Each block comes to count / kPieceSize + 1.
 int CCommandTovrin_File::CalculateFileIncrements(int* count) {
     if (count == nullptr) return Fail("Unable to get file parameters with NULL info size pointer");
     std::unique_ptr<CHexImageFile> image = CreateHexFile(strFileName, nFileType, true);
     if (image == nullptr) return 0;
+    const ImageCloser closer(*image);
+    PieceWalk walk(*image);
     int total = 0;
-    for (std::size_t i = 0; i < image->GetBlockCount(); ++i) {
-        CHexBlock* block = image->GetBlock(i);
-        if (block == nullptr) {
-            image->Close();
+    for (WalkStep step = walk.Next(); step != WalkStep::kImageEnd; step = walk.Next()) {
+        if (step == WalkStep::kNullBlock)
             return Fail("NULL hex block in CCommandTovrin_File::CalculateFileIncrements");
-        }
-        // The division counts the units TransferFile advances for full pieces, and the +1 is the
-        // unit it advances after each block.
-        total += static_cast<int>(block->GetCount() / kPieceSize + 1);
-    }
-    image->Close();
+        total += walk.GetUnits();
+    }
     *count = total;
     return 1;
 }
@@ -247,11 +342,12 @@
 
 // Shared body of the write and verify commands; className only labels messages. The adapter is
 // taken before the image is opened, the image is checked for data, then each block is sent in
-// pieces with a stop check before every piece. Every return after the image opens closes it first.
+// pieces with a stop check before every piece. The closer shuts the image on every return after it
+// has been opened.
 int CCommandTovrin_File::TransferFile(CExecuteParams* params, bool write, const char* className) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
     params->SetStatusText(write ? "Writing file " : "Verifying file ");
-    params->AdvanceProgress(1);
+    params->AdvanceProgress(kStartUnits);
     CTovrin* adapter = TakeAdapter(params, std::string(className) + "::OnExecute");
     if (adapter == nullptr) return 0;
     params->Log(Quoted(strFileName) + " ", true);
@@ -259,65 +355,40 @@
     std::unique_ptr<CHexImageFile> image =
         CreateHexFile(strFileName, nFileType, true, params->GetProcessor());
     if (image == nullptr) return 0;
-    if (!HoldsData(*image)) {
-        image->Close();
-        return 0;
-    }
-    params->AdvanceProgress(1);
+    const ImageCloser closer(*image);
+    if (!HoldsData(*image)) return 0;
+    params->AdvanceProgress(kImageOpenUnits);
     PumpMessages(0);
+    PieceWalk walk(*image);
     std::uint8_t piece[kPieceSize];
-    for (std::size_t i = 0; i < image->GetBlockCount(); ++i) {
-        CHexBlock* block = image->GetBlock(i);
-        if (block == nullptr) {
-            image->Close();
+    for (WalkStep step = walk.Next(); step != WalkStep::kImageEnd; step = walk.Next()) {
+        if (step == WalkStep::kNullBlock)
             return Fail("NULL hex block in " + std::string(className) + "::OnExecute");
-        }
-        std::uint32_t address = block->GetAddress();
-        for (std::uint32_t offset = 0; offset < block->GetCount();) {
+        if (step == WalkStep::kPiece) {
             PumpMessages(0);
-            if (StopRequested(params)) {
-                image->Close();
-                return 0;
-            }
-            std::uint32_t copied = 0;
-            // Takes the rest of the block, capped at one piece. For example, a 600-byte block with
-            // a 256-byte piece goes out as 256, 256 and 88 bytes.
-            std::uint32_t want = std::min(block->GetCount() - offset, kPieceSize);
-            if (!block->ReadFrom(offset, piece, want, &copied)) {
-                Fail(block->GetLastError());
-                image->Close();
-                return 0;
-            }
-            int ok = write ? adapter->WriteMemory(piece, address + offset, copied)
-                           : adapter->VerifyMemory(piece, address + offset, copied);
-            if (!ok) {
-                image->Close();
-                return FailFromAdapter(adapter);
-            }
-            // Only full pieces log a dot and advance, which matches the division term in
-            // CalculateFileIncrements. The short tail is covered by the per-block unit below.
-            if (copied == kPieceSize) {
-                params->Log(".", false);
-                params->AdvanceProgress(1);
-            }
-            // A read that yields no bytes ends the block instead of looping on the same offset.
-            if (copied == 0) break;
-            offset += copied;
-        }
-        params->Log(".", false);
-        params->AdvanceProgress(1);
-        PumpMessages(0);
-    }
-    image->Close();
-    return 1;
-}
-
-// The 2 are the units TransferFile advances before its first block. Returns 0 when the image
-// cannot be opened.
+            if (StopRequested(params)) return 0;
+            if (!walk.ReadPiece(piece, error_)) return 0;
+            const int ok = write
+                               ? adapter->WriteMemory(piece, walk.GetAddress(), walk.GetCount())
+                               : adapter->VerifyMemory(piece, walk.GetAddress(), walk.GetCount());
+            if (!ok) return FailFromAdapter(adapter);
+        }
+        // A step that is worth progress also logs its dot: a full piece and the end of a block.
+        if (walk.GetUnits() > 0) {
+            params->Log(".", false);
+            params->AdvanceProgress(walk.GetUnits());
+        }
+        if (step == WalkStep::kBlockEnd) PumpMessages(0);
+    }
+    return 1;
+}
+
+// The units TransferFile advances before its first block, plus those of the walk over the image.
+// Returns 0 when the image cannot be opened.
 int CCommandTovrin_File::FileTransferUnits() {
     int increments = 0;
     if (!CalculateFileIncrements(&increments)) return 0;
-    return 2 + increments;
+    return kStartUnits + kImageOpenUnits + increments;
 }
 
 std::string CCommandTovrin_File::FileTitle() const {
